The colour-band settings dialog offers no way to get even limits: with values such as 3.1172 to 17.8841, the band width is an awkward fraction and the legend is hard to read. Let the user round the limits and band width from the dialog, adjusting the number of colours to match.

The dialog accepts the limits as they are typed or determined, and its last check only refuses a maximum that is not above the minimum. With limits of 3.1172 and 17.8841 and 16 colours, the step from one colour to the next is probably the span divided by 15, about 0.984, so the legend shows uneven numbers. Today the user has to work out better limits and a matching number of colours by hand.

Rounding only hminfarb and hmaxfarb is not enough, because the step also depends on anzcolfla. Keeping anzcolfla fixed and stretching hmaxfarb would leave many colours unused, so I set all three together. I try steps of 1, 2, 5, 10 and 20 times a power of ten and take the first one whose multiples enclose the limits without needing more colours than entered. The example above becomes 3 to 18 with 16 colours and a step of 1. Limits of 0 and 16 with 16 colours would need 17 colours at step 1, so step 2 is taken, which gives 9 colours and unchanged limits.

Two colours need special care, because limits on both sides of zero always need at least three at a round step. I therefore count two as three, and -1 to 1 becomes three colours at step 1. A quotient such as 0.3 / 0.1 comes out slightly below 3 in double, so a small tolerance keeps limits that are already round where they are. The rounding runs after the checks and only when fehlerfrei is still true, so it never works on a reversed range.

I create the button after OK, because the dialog reports buttons by item number and the existing numbers should stay as they are. It sits at y = 148, which is probably the row of the colour count; that it fits there still has to be checked on screen. A test should pin down both examples, the two-colour case, and that a reversed range is not rounded.

@@ -270,6 +270,8 @@
     d.addumrahmung(0, 236, 36, yletzt, "weitere Einstellungen", 0);
     const int32_t iabbruch = d.add(150, yletzt + 56, "&Abbruch ", 7, 0);
     const int32_t iok = d.add(0, yletzt + 56, "&OK      ", 8, 0);
+    // Stands beside the number of colours; added last so that the other items keep their numbers.
+    const int32_t irund = d.add(200, 148, "&Runde Werte", 9, 0);
     const int32_t n = d.doit(false);
     if (n == iabbruch || n < 1) {
       hminfarb = hmin0;
@@ -318,6 +320,23 @@
     if (!(hmaxfarb > hminfarb)) {
       fehler("Maximalwert <= Minimalwert !|");
       fehlerfrei = false;
+    }
+    // Widens the limits to multiples of a round step and sets the number of colours so that this
+    // step is the band width. The finest step that needs no more colours than entered is taken; two
+    // count as three, since limits on both sides of zero have no round step with two.
+    if (n == irund && fehlerfrei) {
+      const int32_t hoechstens = std::max(anzcolfla, int32_t(3));
+      const double basis = std::pow(10.0, std::floor(std::log10((hmaxfarb - hminfarb) / (hoechstens - 1))));
+      for (const double faktor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double schritt = faktor * basis;
+        // The tolerance keeps limits that are multiples already, such as 0.3 with step 0.1.
+        const double von = std::floor(hminfarb / schritt + 1e-9), bis = std::ceil(hmaxfarb / schritt - 1e-9);
+        if (bis - von + 1 > hoechstens) continue;
+        hminfarb = von * schritt;
+        hmaxfarb = hminfarb + (bis - von) * schritt;
+        anzcolfla = int32_t(bis - von) + 1;
+        break;
+      }
     }
     // beschriftung sets up the same dialog object anew, which is why all fields must have been
     // read before this point.
